The tests for writing ini files check too little of what a successful write promises. Three writes in a row are compared only once, at the end. Most written values are never read back, and a temporary file left behind by a successful write goes unnoticed. Please have each successful write checked for its resulting text, its value on reading and a clean folder. Also cover the same key in another section, a section with no blank line after it, a commented-out key, emptying a value, and replacing a key or adding a section in a CR LF file. The failed-write test should also show that the blocking folder keeps its contents.

WriteProfileString makes more promises than the write tests currently check. Its header says that an existing key keeps its line and spelling, that a new key goes to the end of its section, that a new section goes to the end of the file, and that the text goes through a temporary file renamed over the old one. The tests confirm the final text and the return value, but they say little about the steps between, about the value as a reader gets it, or about the temporary.

The test on config.ini shows the first gap. It makes three writes, for log, New and Extra, and then compares the file text once. If that comparison fails, the message shows the combined result of all three and does not say which write went wrong. A fault in one write that a later one happens to repair would not show at all. The text after each write is already implied by the final text, so checking it each time needs no new knowledge of the implementation.

The second gap is reading back. In that test only the K in Extra is read again through GetProfileString, and the CR LF test reads nothing back. Text comparison and reading back are different checks: the first pins the format on disk, the second pins that the two functions agree about it. Both belong to every successful write, because a program that saves a setting presumably wants to find it again on its next start.

The third gap is the temporary file. The failed-write test counts the folder's entries, so a leftover there is caught, but after a successful write nobody looks. Suppose a write to a.ini in the CR LF test produced the right text and also left a second file beside it. Under the present lines the text still equals "[S]\r\nA=1\r\nB=2\r\n" and the test passes. With a count before and after the write, the folder goes from one entry to two while one is expected, and the test fails.

I put these checks into one helper, ExpectWrite, instead of repeating them after each call. It takes the folder, the file name, the section, key and value, and the whole expected text. Repeating four expectations at each call would bury the cases, and somebody adding a case later would easily forget one of them. Since a failure is then reported at a line inside the helper, each expectation also prints the file, section, key and value concerned.

Two details of the helper need care. The default passed when reading back has to be something no case writes, because an empty default would let a missing key pass when the written value is itself empty. I use "not written" for that. The expected entry count also depends on whether the file exists beforehand: replacing a file leaves the count alone, while creating new.ini raises it by one. The helper therefore looks for the file before it writes.

For config.ini the first write sets log to 1 under the section name option. The expected text afterwards is "; settings\n[OPTION]\nLOG=1\nbFullScreen=1\n\n[INSTALL]\nPATH=.\n", with the file's own spelling of both names. The second adds New=v before the blank line, and the third produces the same final text that is compared today. The separate lookup of k in EXTRA stays, because it reads with a different case from the one used to write, which the helper does not do.

Some ordinary layouts have no write case in these tests, and a small table suits them, one file and one write per row. The first row has K in both [A] and [B]. Setting K to 3 in B must turn "[A]\nK=1\n[B]\nK=2\n" into "[A]\nK=1\n[B]\nK=3\n". A search that ignored section boundaries would change the wrong line, and the row would catch it. The second row has no blank line between two sections, so the new key has to land directly before the next header.

The other two rows concern what counts as a key. A line "; K=1" is a comment by the header's rules, so setting K must leave it alone and append a real K=3 after X=1. Setting K to an empty string should leave "K=" in the file, since the function is described as setting a key and says nothing of deleting one. I leave out a file whose last line has no line ending, because neither the header nor the present checks settle what its text should be afterwards.

The CR LF test today covers only a key added to an existing section. Replacing a value and adding a section are the other two ways in which a write changes a file, and either could slip in a bare LF. I continue on the same a.ini: A becomes 3, then a section T with K=w is added. The last text is "[S]\r\nA=3\r\nB=2\r\n\r\n[T]\r\nK=w\r\n", where the separating blank line also ends in CR LF. The file created from nothing keeps its plain LF expectation.

In the failed-write test the obstacle is an empty folder called blocked.ini. The test checks that a.ini is unchanged, but a.ini is not the target of the failing write. An empty folder also has nothing in it that could be lost. If I put a file with the text "kept" inside, the folder blocks the write just the same, and the test can show that the contents survive. The count of two entries still holds, because the directory iterator does not descend into blocked.ini.

The loop that counts entries there moves into CountEntries, so both kinds of test count in the same way. All return-value and text checks remain, and the comment at the top has to describe the wider check. The expectations rest on the header's description and on results already asserted, so I expect them to hold for the present implementation, though running the suite on each supported platform still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Exercises reading and writing of ini files through real files in a temporary folder. Reading is
- * checked against a table of lookups on one file, and writing by comparing the whole file text
- * afterwards, so that comments, blank lines, line endings and untouched keys count too.
+ * checked against a table of lookups on one file. A write that should succeed is checked by the
+ * whole file text afterwards, so that comments, blank lines, line endings and untouched keys count
+ * too, by reading the value back, and by counting the folder's entries to find a left temporary.
  */
 #include "platform/Profile.h"
 #include "tests/support/TemporaryFolder.h"
@@ -10,6 +11,33 @@
 
 using Platform::GetProfileString;
 using Platform::WriteProfileString;
+
+namespace {
+
+size_t CountEntries(const CTemporaryFolder& folder)
+{
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        ++entries;
+    return entries;
+}
+
+// Sets one key in the file name, which need not exist yet, and checks the whole text afterwards,
+// the value as it reads back, and that no temporary stays in the folder.
+void ExpectWrite(const CTemporaryFolder& folder, const std::string& name, const std::string& section,
+                 const std::string& key, const std::string& value, const std::string& expectedText)
+{
+    const std::string path = folder.File(name);
+    const std::string where = name + " [" + section + "] " + key + "=" + value;
+    const size_t expectedEntries = CountEntries(folder) + (std::filesystem::exists(path) ? 0u : 1u);
+    EXPECT_TRUE(WriteProfileString(section, key, value, path)) << where;
+    EXPECT_EQ(folder.Read(name), expectedText) << where;
+    // No case writes this default, so a key that is not found cannot pass.
+    EXPECT_EQ(GetProfileString(section, key, "not written", path), value) << where;
+    EXPECT_EQ(CountEntries(folder), expectedEntries) << where;
+}
+
+}  // namespace
 
 TEST(Profile, ReadsWithWindowsRules)
 {
@@ -71,26 +99,46 @@
     CTemporaryFolder folder;
     const std::string ini = folder.Write("config.ini",
         "; settings\n[OPTION]\nLOG=0\nbFullScreen=1\n\n[INSTALL]\nPATH=.\n");
-    EXPECT_TRUE(WriteProfileString("option", "log", "1", ini));
-    EXPECT_TRUE(WriteProfileString("OPTION", "New", "v", ini));
-    EXPECT_TRUE(WriteProfileString("Extra", "K", "w", ini));
-    // LOG keeps the file's spelling though the caller wrote log. New goes after the last key,
-    // before the blank line that closes the section, and a new section is set off by a blank line.
-    EXPECT_EQ(folder.Read("config.ini"),
-              "; settings\n[OPTION]\nLOG=1\nbFullScreen=1\nNew=v\n\n[INSTALL]\nPATH=.\n\n[Extra]\nK=w\n");
+    // LOG keeps the file's spelling though the caller wrote log.
+    ExpectWrite(folder, "config.ini", "option", "log", "1",
+                "; settings\n[OPTION]\nLOG=1\nbFullScreen=1\n\n[INSTALL]\nPATH=.\n");
+    // New goes after the last key, before the blank line that closes the section.
+    ExpectWrite(folder, "config.ini", "OPTION", "New", "v",
+                "; settings\n[OPTION]\nLOG=1\nbFullScreen=1\nNew=v\n\n[INSTALL]\nPATH=.\n");
+    // A new section is set off by a blank line.
+    ExpectWrite(folder, "config.ini", "Extra", "K", "w",
+                "; settings\n[OPTION]\nLOG=1\nbFullScreen=1\nNew=v\n\n[INSTALL]\nPATH=.\n\n[Extra]\nK=w\n");
     EXPECT_EQ(GetProfileString("EXTRA", "k", "", ini), "w");
 }
 
 TEST(Profile, WriteKeepsCrLfAndCreatesAMissingFile)
 {
     CTemporaryFolder folder;
-    const std::string crlf = folder.Write("a.ini", "[S]\r\nA=1\r\n");
-    EXPECT_TRUE(WriteProfileString("S", "B", "2", crlf));
-    // The added line takes the CR LF of the file; a file made from nothing gets plain LF.
-    EXPECT_EQ(folder.Read("a.ini"), "[S]\r\nA=1\r\nB=2\r\n");
+    folder.Write("a.ini", "[S]\r\nA=1\r\n");
+    // An added key, a replaced one and a new section all take the CR LF of the file; a file made
+    // from nothing gets plain LF.
+    ExpectWrite(folder, "a.ini", "S", "B", "2", "[S]\r\nA=1\r\nB=2\r\n");
+    ExpectWrite(folder, "a.ini", "S", "A", "3", "[S]\r\nA=3\r\nB=2\r\n");
+    ExpectWrite(folder, "a.ini", "T", "K", "w", "[S]\r\nA=3\r\nB=2\r\n\r\n[T]\r\nK=w\r\n");
 
-    EXPECT_TRUE(WriteProfileString("S", "K", "v", folder.File("new.ini")));
-    EXPECT_EQ(folder.Read("new.ini"), "[S]\nK=v\n");
+    ExpectWrite(folder, "new.ini", "S", "K", "v", "[S]\nK=v\n");
+}
+
+TEST(Profile, WriteLeavesOtherLinesAlone)
+{
+    // The file before, the section, key and value to set, and the file after.
+    struct Case { const char* before; const char* section; const char* key; const char* value; const char* after; };
+    const Case kCases[] = {
+        {"[A]\nK=1\n[B]\nK=2\n", "B", "K", "3", "[A]\nK=1\n[B]\nK=3\n"},       // same key in another section
+        {"[A]\nX=1\n[B]\nY=2\n", "A", "Z", "3", "[A]\nX=1\nZ=3\n[B]\nY=2\n"},  // no blank line closes [A]
+        {"[A]\n; K=1\nX=1\n", "A", "K", "3", "[A]\n; K=1\nX=1\nK=3\n"},        // a comment is not the key
+        {"[A]\nK=1\nX=1\n", "A", "K", "", "[A]\nK=\nX=1\n"},                   // emptied, not removed
+    };
+    for (const Case& c : kCases) {
+        CTemporaryFolder folder;
+        folder.Write("case.ini", c.before);
+        ExpectWrite(folder, "case.ini", c.section, c.key, c.value, c.after);
+    }
 }
 
 TEST(Profile, FailedWriteLeavesTheOldFileAndNoTemporary)
@@ -98,13 +146,11 @@
     CTemporaryFolder folder;
     EXPECT_FALSE(WriteProfileString("S", "K", "v", folder.File("no/such/folder/a.ini")));
     const std::string ini = folder.Write("a.ini", "[S]\nK=old\n");
-    std::filesystem::create_directory(folder.File("blocked.ini"));  // a folder cannot be replaced by a file
+    folder.Write("blocked.ini/inner.txt", "kept");  // a folder cannot be replaced by a file
     EXPECT_FALSE(WriteProfileString("S", "K", "new", folder.File("blocked.ini")));
     EXPECT_EQ(folder.Read("a.ini"), "[S]\nK=old\n");
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        ++files;
+    EXPECT_EQ(folder.Read("blocked.ini/inner.txt"), "kept");
     // The two entries are a.ini and the folder blocked.ini; a temporary left by the failed write
     // would make three.
-    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(CountEntries(folder), 2u);
 }
